When someone mistypes a letter while entering a hidden console keyword, pressing Backspace does not help. The Backspace counts as one more typed character, so the keyword fails and must be typed again from the start. Backspace should take back the last typed character, as in any text field, so that the keyword can simply be finished. Pressing Backspace must never run a command itself.

`AppendKey` treats every character other than 0 alike: it upper-cases the character, adds it to the buffer and keeps the last 15. `KeyPressed` filters out only 0, the value for keys without a text character. Backspace probably arrives as the text character `'\b'`, because the caller passes `key.getTextCharacter()`; that is worth confirming on the running tool. It therefore lands in the buffer as an invisible extra character. Since keywords are matched against the end of the buffer, both the wrong letter and the `'\b'` then sit in the middle of the word, and the word can no longer match.

Take TESTUPDATE typed as `TESTUPF`, Backspace, `DATE`. Today the buffer ends up as `TESTUPF\bDATE`, 12 characters that do not end with the keyword. With Backspace handled, the buffer goes from `TESTUPF` to `TESTUP` and then to `TESTUPDATE`, which is what the user meant. Whether a command then runs is still decided by `CommandsFor`.

The removal belongs in `AppendKey`, because that function defines what a key does to the buffer, and code that builds a buffer through it alone should get the same result as code that goes through `KeyPressed`. I compare against the text character and not against `juce::KeyPress::backspaceKey`, because the latter is a key code and these functions never receive key codes. Dropping all control characters would be broader, but it would only ignore Backspace and leave the wrong letter in place. It would also change what Tab or Return do to the buffer, which nobody needs here.

Shortening the buffer creates a hazard of its own. If the user types `TESTUPDATE`, then `X`, then Backspace, the buffer is `TESTUPDATE` again, and passing it to `CommandsFor` would request the command a second time. `KeyPressed` therefore has to store the shortened buffer and return no commands for Backspace. Erasing the final letter and typing it again does complete the keyword anew, which I consider right, because a typed character completes it. On an empty buffer `dropLastCharacters(1)` gives an empty string, so no extra guard is needed. The 15-character limit still applies: characters already pushed out do not come back, so a correction works as long as the start of the keyword is still in the buffer. That leaves room for five characters beyond the ten of TESTUPDATE, which is enough for an ordinary slip.

The comment at the top says that keywords are checked after each key press, which is not true of Backspace, so it needs new wording. A test should pin down the corrected `TESTUPF` sequence through `KeyPressed`, with the console hidden, the idle state and device index 1. It should also check that Backspace after `TESTUPDATEX` returns no commands while leaving `TESTUPDATE` in the buffer, and that Backspace on an empty buffer leaves it empty. Characters other than Backspace, and the value 0, take the same path as before.

@@ -1,7 +1,9 @@
 /*
- * Keeps a rolling, upper-cased buffer of the last 15 typed characters and, after each key press,
- * checks which keywords the buffer ends with. Matching looks only at the buffer's tail, so earlier
- * typing never blocks a keyword. Which commands can fire depends on whether the console is shown.
+ * Keeps a rolling, upper-cased buffer of the last 15 typed characters and, after each character
+ * typed, checks which keywords the buffer ends with. Matching looks only at the buffer's tail, so
+ * earlier typing never blocks a keyword. Backspace takes the last character back out of the buffer,
+ * so a slip inside a keyword can be corrected; it never runs a command itself.
+ * Which commands can fire depends on whether the console is shown.
  * While it is hidden, only the console toggle, which also prints the list, and the test update
  * listen. While it is shown, the toggle turns it off and the keyword table applies. Both update
  * commands also need the idle state and a device index at or past DEVICE_VELORAN.
@@ -12,10 +14,19 @@
 
 namespace DebugKeywords
 {
+namespace
+{
+// The text character of the Backspace key (not its key code, which never gets here).
+constexpr juce::juce_wchar kBackspace = '\b';
+} // namespace
+
 juce::String AppendKey(const juce::String& buffer, juce::juce_wchar character)
 {
     auto result = buffer;
-    if (character != 0)
+    // Characters already pushed out at the front do not come back; an empty buffer stays empty.
+    if (character == kBackspace)
+        result = result.dropLastCharacters(1);
+    else if (character != 0)
         result += juce::String::charToString(character).toUpperCase();
     // Keeping the last 15 characters bounds the buffer; the longest keyword, TESTUPDATE, has 10.
     return result.getLastCharacters(kKeyBufferLength);
@@ -27,6 +38,10 @@
     if (character == 0)
         return {};
     buffer = AppendKey(buffer, character);
+    // The shortened buffer may end with a keyword that has already acted ("BRAMKETX" less its "X").
+    // Only typing a character completes a keyword, so it must not act again here.
+    if (character == kBackspace)
+        return {};
     return CommandsFor(buffer, consoleShown, commState, deviceIndex);
 }
 
